voltool can build an archive from a manifest but cannot go the other way: `extract` takes one item at a time, and nobody gets a manifest out of an existing archive. Changing one picture means extracting each item by hand and writing the manifest yourself.

Add `voltool unpack ARCHIVE FOLDER`. It should create FOLDER, write each item's unpacked bytes there as SCENEFILE/ITEM, and leave a `manifest.txt` that `voltool pack` accepts, keeping order and packing method (method 3 may become method 1). It should stop with exit code 1 at the first fault, refuse res06.vol and an existing FOLDER, and print what it wrote. The help texts should mention it.

The usage text shows the gap. `pack MANIFEST ARCHIVE` builds an archive from a manifest, while `extract` names one ITEM and one OUTFILE. Nothing produces a manifest. The dispatch in `main` knows `list`, `extract`, `check` and `pack`, so today `voltool unpack BEGIN.VOL out` falls through to the unknown-command message, prints the usage on stderr and returns 2.

What I want is the inverse of `pack`: a folder with a `manifest.txt` and the files it refers to, so that someone can replace one file and run `voltool pack out/manifest.txt NEW.VOL`. The manifest format already allows this. An `item NAME FILE [PACKING]` line carries everything an item needs, and file paths are relative to the manifest's folder, so the folder can be moved as a whole.

One alternative is to teach `extract` a mode without ITEM and OUTFILE. I reject it because `extract` writes to a path the user names, whereas this command creates a tree and a manifest. Its arguments, refusals and help would differ from those of `extract` in almost every respect. A separate command keeps both help texts short.

Sprite sets raise another choice. The manifest also has `sprites` and `frame` lines, so I could split a set into one file per frame. I write the set whole as an `item` instead. A set's frames may be packed individually and may be empty, and rebuilding them through `frame` lines would have to reproduce all of that. The plain item line hands the same unpacked bytes back to the writer without any interpretation, and the help says that sets are written whole.

The packing word needs a small translation. `methodName` returns "stored", "lzss", "huffman" or "huffman(3)", and the last of these is not a word the manifest knows. For an item whose first stored byte is 3, `methodName` gives "huffman(3)" and the new `packingWord` gives "huffman", which stands for method 1. For a first byte of 2 both give "lzss". I leave `methodName` alone because its text is what `list` prints. The help admits that method 3 becomes method 1.

For the same reason I do not promise an identical file. The writer packs the bytes afresh, and free directory slots are skipped, so offsets and compressed sizes may differ. What should hold is that the scene files, the items, their order and their unpacked bytes come back. The help states exactly this.

Names need care, because a name now has to serve two purposes: one word in a text line and the name of a file or folder. A directory entry may hold any bytes, or have no end at all. Manifest words are separated by blanks and '#' starts a comment, so "MY PIC.VGA" would read as two words. A slash would point into another folder, and "." or ".." names a folder that is already there. `isPlainName` accepts printable ASCII without blanks, '#', slashes, backslashes and colons. Any other name is a fault, printed through `printableName`. Silently renaming such an item would be worse, since the rebuilt archive would then lack the name a scene asks for.

Duplicate names are the next edge case. `VolumeWriter` requires names to be unique within their directory, so a manifest with the same name twice could not be packed anyway. Each scene file's folder is created fresh, so a file that already exists at an item's path must come from an earlier item of the same scene file. The existence check therefore catches true duplicates, and also two names differing only in case on a file system that ignores case, where the second file would overwrite the first. Duplicate scene file names are caught in the same way, because `create_directory` returns false for a folder that is there already.

FOLDER itself must not exist either. That follows from the same reasoning: with a fresh folder nothing of the user's is overwritten, and no stale file from an earlier run mixes with the new ones. `std::filesystem::create_directory` returns false without an error code when the folder exists, so the message can tell that case from a missing parent, for which I print the system's own text. The directory of the archive is read first, so an archive that cannot be opened leaves no empty folder behind.

On faults I stop at the first one instead of going on as `check` does. A manifest that left out the broken items would pack without complaint into an archive with holes. The manifest is collected in memory and written last, so a folder holding a complete `manifest.txt` also holds all the files it names. After a fault the files written so far stay, and the missing manifest shows that the folder is incomplete. A report from the resource manager during loading counts as a fault even when a block is returned, because a broken code table may still yield a block filled out with zeros.

res06.vol is refused before anything is created. It is the interface file, with a picture sheet at fixed offsets, and its first bytes are no volume directory. Reading them as one would give nonsense names or a misleading error.

On success I print one line with the counts, since the command writes many files and silence would leave the user to count them. `checkArchive` already prints "%d scene file%s, %d item%s" with its plural handling inline. I move that wording into `countsText` and use it in both places. With 1 scene file and 12 items, `check` prints "ok, 1 scene file, 12 items" both before and after, and `unpack` prints "1 scene file, 12 items written to out".

The rest is small: the opening comment lists the new command, the usage gets a line, and the help of `pack` points to `unpack` as a source of manifests. Directory creation needs `<filesystem>` and `<system_error>`, both from the standard library. The existing commands keep their arguments and exit codes, and the new one follows the same convention: 0 for success or requested help, 1 for a fault and 2 for a wrong argument count.

A test should pack a small manifest with two scene files and one item of each packing, unpack the result, pack the new manifest, and compare names, order and unpacked bytes between the two archives. Further cases worth pinning down are an existing FOLDER, a name with a blank, two equal item names, and res06.vol. Each should give exit code 1 and no `manifest.txt` from the run. I also want a check that an item stored with method 3 yields the word huffman in the manifest, and that the line printed by `check` is unchanged for one and for several items.

@@ -1,9 +1,11 @@
-// voltool: lists, checks, extracts and packs the game's volume archives.
+// voltool: lists, checks, extracts, packs and unpacks the game's volume archives.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_report.h"
@@ -31,7 +33,8 @@
     "  extract [--png PALETTE] [--width W] ARCHIVE SCENEFILE ITEM OUTFILE\n"
     "                                        the item's unpacked bytes, or PNG images\n"
     "  check ARCHIVE...                      every item is what its scene expects; res06.vol's layout\n"
-    "  pack MANIFEST ARCHIVE                 builds an archive from a manifest\n";
+    "  pack MANIFEST ARCHIVE                 builds an archive from a manifest\n"
+    "  unpack ARCHIVE FOLDER                 every item as a file, and a manifest to pack them again\n";
 
 const char* kListHelp =
     "usage: voltool list ARCHIVE\n"
@@ -75,7 +78,21 @@
     "                                       one frame; FILE holds WIDTH x HEIGHT pixel bytes\n"
     "PACKING: smallest (default: the smallest of the three), stored, lzss (method 2),\n"
     "huffman (method 1). Names have 1 to 13 characters. An item or frame whose first byte\n"
-    "is 1, 2 or 3 is always packed.\n";
+    "is 1, 2 or 3 is always packed. voltool unpack writes such a manifest with its files.\n";
+
+const char* kUnpackHelp =
+    "usage: voltool unpack ARCHIVE FOLDER\n"
+    "Creates FOLDER (it must not exist yet, its parent must) and writes into it the\n"
+    "unpacked bytes of every item as SCENEFILE/ITEM, and manifest.txt, from which voltool\n"
+    "pack builds the archive again: the same scene files and items in the same order,\n"
+    "with the same unpacked bytes and packing methods (method 3 becomes method 1). The\n"
+    "new archive need not equal the old one byte for byte. A sprite set is written whole,\n"
+    "as one item.\n"
+    "Stops at the first fault and exits with 1: a scene file that cannot be opened, an\n"
+    "item that does not unpack, a name used twice, or a name that cannot stand in a\n"
+    "manifest or name a file (blanks, '#', slashes, colons, bytes that do not print).\n"
+    "manifest.txt is written last: a folder without it is incomplete. An archive named\n"
+    "res06.vol is the interface file, which has no scene files, and is refused.\n";
 
 // ---- reports -------------------------------------------------------------------
 
@@ -170,6 +187,18 @@
   // value prints as huffman(3).
   if (stored.empty() || !resources::isPackedMethod(stored[0])) return "stored";
   return stored[0] == 2 ? "lzss" : stored[0] == 1 ? "huffman" : "huffman(3)";
+}
+
+// The manifest's word for the way an item is packed. Only method 3 differs from methodName: a
+// manifest has one word for both huffman methods, and it packs with method 1.
+const char* packingWord(const Bytes& stored) {
+  return !stored.empty() && stored[0] == 3 ? "huffman" : methodName(stored);
+}
+
+// The counts as check and unpack print them, for example "1 scene file, 12 items".
+std::string countsText(int sceneFiles, int items) {
+  return std::to_string(sceneFiles) + " scene file" + (sceneFiles == 1 ? "" : "s") + ", " + std::to_string(items) +
+         " item" + (items == 1 ? "" : "s");
 }
 
 using resources::looksLikeSpriteSet;
@@ -280,8 +309,7 @@
   if (interface) {
     std::printf("%s: ok, the interface sheet and the picture screen's picture\n", path.c_str());
   } else {
-    std::printf("%s: ok, %d scene file%s, %d item%s\n", path.c_str(), report.sceneFiles,
-                report.sceneFiles == 1 ? "" : "s", report.items, report.items == 1 ? "" : "s");
+    std::printf("%s: ok, %s\n", path.c_str(), countsText(report.sceneFiles, report.items).c_str());
   }
   return 0;
 }
@@ -415,6 +443,101 @@
   return 0;
 }
 
+// ---- unpack ----------------------------------------------------------------------
+
+// What unpack has produced so far; the manifest stays in memory until every item is written.
+struct Unpacked {
+  std::string folder, manifest;
+  int sceneFiles = 0, items = 0;
+};
+
+// True when the entry's name can stand as one word of a manifest and also name a file or folder:
+// printable ASCII without blanks, without the comment sign and without the signs that divide paths.
+bool isPlainName(const resources::DirectoryEntry& entry) {
+  const std::string name = entry.name;
+  if (!entry.nameValid || name == "." || name == "..") return false;
+  for (const char c : name)
+    if (c <= ' ' || c > '~' || std::strchr("#/\\:", c)) return false;
+  return true;
+}
+
+// Writes item `index` of the open scene file to its file and adds its manifest line.
+int unpackOneItem(Archive& a, const std::string& sceneFile, int index, Unpacked* out) {
+  const resources::DirectoryEntry& e = a.manager.itemEntry(index);
+  const std::string where = a.path + ": " + sceneFile + "/" + printableName(e.name);
+  if (!isPlainName(e)) return fail(where + ": the name cannot stand in a manifest or name a file");
+  // The manifest's paths are relative to its folder, so they start with the scene file's folder.
+  const std::string file = sceneFile + "/" + e.name;
+  const std::string target = out->folder + "/" + file;
+  // The scene file's folder is new, so a file already there belongs to an earlier item: one of the
+  // same name, or of a name that differs only in case where the file system ignores case.
+  std::error_code code;
+  if (std::filesystem::exists(target, code)) return fail(where + ": an earlier item has the same file name");
+  Bytes stored;
+  // The stored bytes are read only so that packingWord can tell how the item was packed.
+  a.manager.readStoredItem(index, &stored);
+  uint8_t* item = a.manager.loadItemAt(index);
+  const std::string reported = takeReports();
+  int result = 0;
+  // As in extract, any report raised during the load counts as failure.
+  if (!item || !reported.empty()) {
+    result = fail(where + ": " + (reported.empty() ? "does not unpack" : reported));
+  } else if (!writeBytes(target, item, resources::itemSize(item))) {
+    result = fail(target + ": cannot be written");
+  } else {
+    out->manifest += std::string("item ") + e.name + " " + file + " " + packingWord(stored) + "\n";
+    ++out->items;
+  }
+  resources::freeItem(item);
+  return result;
+}
+
+// Creates the scene file's folder and unpacks its items in directory order, up to the first fault.
+int unpackSceneFile(Archive& a, const resources::DirectoryEntry& scene, Unpacked* out) {
+  const std::string where = a.path + ": " + printableName(scene.name);
+  if (!isPlainName(scene)) return fail(where + ": the name cannot stand in a manifest or name a folder");
+  std::error_code code;
+  // No error code with a false result means that the folder exists: a second scene file of this name.
+  if (!std::filesystem::create_directory(out->folder + "/" + scene.name, code))
+    return fail(where + ": " + (code ? code.message() : "an earlier scene file has the same folder name"));
+  int result = 0;
+  if (!a.manager.fileVolume(a.volume.c_str(), scene.name)) {
+    result = fail(where + ": " + takeReports());
+  } else {
+    out->manifest += std::string("\nscene ") + scene.name + "\n";
+    ++out->sceneFiles;
+    for (int i = 0; i < resources::kItemEntries && result == 0; ++i)
+      if (!a.manager.itemEntry(i).isFree()) result = unpackOneItem(a, scene.name, i, out);
+  }
+  a.manager.close();
+  return result;
+}
+
+int unpack(const std::vector<std::string>& args) {
+  if (wantsHelp(args)) return std::fputs(kUnpackHelp, stdout), 0;
+  if (args.size() != 2) return std::fputs(kUnpackHelp, stderr), 2;
+  if (isInterfaceFile(args[0])) return fail(args[0] + ": the interface file has no scene files to unpack");
+  Archive a(args[0]);
+  std::string error;
+  // The directory is read first, so an archive that cannot be read leaves no empty folder behind.
+  if (!a.readDirectory(&error)) return fail(error);
+  Unpacked out;
+  out.folder = args[1];
+  std::error_code code;
+  if (!std::filesystem::create_directory(out.folder, code))
+    return fail(out.folder + ": " + (code ? code.message() : "exists already"));
+  out.manifest = "# written by voltool unpack\n";
+  for (const resources::DirectoryEntry& scene : a.entries)
+    if (!scene.isFree() && unpackSceneFile(a, scene, &out) != 0) return 1;
+  // Written last, so that a folder with a manifest has all the files the manifest names.
+  const std::string target = out.folder + "/manifest.txt";
+  if (!writeBytes(target, reinterpret_cast<const uint8_t*>(out.manifest.data()), out.manifest.size()))
+    return fail(target + ": cannot be written");
+  std::printf("%s: %s written to %s\n", a.path.c_str(), countsText(out.sceneFiles, out.items).c_str(),
+              out.folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,6 +553,7 @@
   if (command == "extract") return extract(args);
   if (command == "check") return check(args);
   if (command == "pack") return pack(args);
+  if (command == "unpack") return unpack(args);
   // An unknown command prints the usage to stderr and exits with 2, like a malformed command line.
   std::fprintf(stderr, "voltool: unknown command \"%s\"\n%s", command.c_str(), kUsage);
   return 2;
